The tests of the posting-client lines print them with the colour palette alone. If the uncoloured output left a stray sequence behind, lost a separator or stopped making control bytes visible, these tests would still pass. Please cover the uncoloured output for the clients already used there and for an empty table. Also cover client names that themselves contain colour sequences: the table should keep such a name unchanged, while the printed line should show the sequences as readable text, with colours and without. The program's behaviour stays as it is.

The Lines test builds a table from a few posts and calls printSources with kColors. It compares the result with lines such as GREEN "web: " RESET "2tw\t", and then checks that an empty table prints nothing, again with kColors. The palette is a parameter, though, and terminalText.h declares a second one, kNoColors, whose four sequences are empty. These tests would therefore accept a printSources that wrote a colour constant directly instead of taking it from the palette.

The second gap concerns names that contain colour sequences. Lines already has a name with the bytes 0x1b and 0x07, which must come out as visible \x1b and \x07. That name looks nothing like the section's own green and reset. With colours on, the line rightly holds real sequences from the palette, so the interesting input is a name containing exactly the same bytes. The palette's copy must stay real and the name's copy must become text.

For the uncoloured output I reuse the table that Lines already has. I keep it in a local variable, sources, and print it once per palette. The same posts then have to give "web: 2tw\t", the escaped second name with "1tw\t", and ": 1tw\t" for the empty name, without any sequence around them. An alternative is to remove GREEN and RESET from the coloured text and compare the remainder, but written-out lines are easier to read when a check fails, and they do not depend on the coloured output being right.

Names with colours get a test of their own, because in Lines they would obscure the simple cases. Two posts carry GREEN "web" RESET as their client, one as a plain name and one inside an anchor, so they should share one entry with a count of 2. A third post uses U+009B, the single-character form of the escape introducer, which UTF-8 encodes as the bytes 0xc2 0x9b. The header documents a different escape for such characters, \u00HH instead of \xHH, so this post exercises the other notation too. I follow it with the letter m, which is not a hex digit, so the string literal needs no split after \x9b.

For the shared name, the coloured line should be the real green sequence, then the text \x1b[32;1mweb\x1b[0m and ": ", then the real reset and "2tw" with a tab. Without colours only the text \x1b[32;1mweb\x1b[0m: 2tw and the tab should remain. The present checks contain neither expectation. As the documented behaviour already produces both, I expect the new checks to hold without any change to the program.

The table side belongs to the same question. The header says that a plain name counts as itself and that an anchor's name is its text, so control bytes should remain in the key and only the printing should make them visible. Two more entries in the ClientNames cases state this, one per form, with GREEN "web" as the expected key. Without them, a version that escaped names while counting could produce the same printed lines, because the escaping copies an already visible \x1b unchanged.

The order of the lines needs the same care as before. CountTable is a hash map with no defined iteration order, so every new comparison with more than one client goes through lines() and a multiset. This leaves the order open but still notices a repeated line. It does not check whether the text ends with a line feed, which the current comparison does not check either, and I leave that alone.

For the empty table, I print with both palettes into the same stream and keep the one check that the stream is empty. A stray sequence or line feed from either call would make it fail. The existing expectations stay exactly as they are, and everything the new checks call is already used here or declared in the included headers, so no other file has to change.

@@ -33,6 +33,9 @@
       {"Twitter Web App", SourceForm::kName, "Twitter Web App"},
       {"<a>x</a>", SourceForm::kName, "<a>x</a>"},
       {"", SourceForm::kName, ""},
+      // Control bytes stay in the name; only the printing makes them visible.
+      {"<a>" GREEN "web</a>", SourceForm::kAnchor, GREEN "web"},
+      {GREEN "web", SourceForm::kName, GREEN "web"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(analyzeSource({{"", 0, c.source, "", c.form}}), (CountTable{{c.name, 1}}))
@@ -64,6 +67,28 @@
   EXPECT_FALSE(noPostHasClient(1, analyzeSource({{"", 1, "web", ""}})));
 }
 
+// A name can hold the very sequences the palette uses. The palette's own stay real, those of the
+// name come out as text, with colours and without.
+TEST(SourcesTest, ColoursInANameComeOutAsText) {
+  // The last name starts with U+009B, the one-character form of ESC and "[".
+  std::vector<Tweet> tweets = {{"", 1, GREEN "web" RESET, "", SourceForm::kName},
+                               {"", 2, "<a>" GREEN "web" RESET "</a>", "", SourceForm::kAnchor},
+                               {"", 3, "\xc2\x9bmapp", "", SourceForm::kName}};
+  CountTable sources = analyzeSource(tweets);
+  std::ostringstream coloured;
+  printSources(sources, kColors, coloured);
+  EXPECT_EQ(lines(coloured.str()), (std::multiset<std::string>{
+                                       GREEN "\\x1b[32;1mweb\\x1b[0m: " RESET "2tw\t",
+                                       GREEN "\\u009bmapp: " RESET "1tw\t",
+                                   }));
+  std::ostringstream plain;
+  printSources(sources, kNoColors, plain);
+  EXPECT_EQ(lines(plain.str()), (std::multiset<std::string>{
+                                    "\\x1b[32;1mweb\\x1b[0m: 2tw\t",
+                                    "\\u009bmapp: 1tw\t",
+                                }));
+}
+
 TEST(SourcesTest, Lines) {
   // These initializers leave out the form, so the default applies, and it reads the text as an
   // anchor.
@@ -72,7 +97,8 @@
                                {"", 0, "<a>web</a>", ""},
                                {"", 0, "<a></a>", ""}};
   std::ostringstream out;
-  printSources(analyzeSource(tweets), kColors, out);
+  CountTable sources = analyzeSource(tweets);
+  printSources(sources, kColors, out);
   // Lines are compared as a multiset, so the order of clients is left open while a repeated line
   // would still be noticed. The control bytes in the second name must come out as visible \x1b and
   // \x07.
@@ -81,8 +107,18 @@
                                   GREEN "\\x1b]0;pwn\\x07: " RESET "1tw\t",
                                   GREEN ": " RESET "1tw\t",
                               }));
+  // Without colours the same lines remain, and the control bytes are still made visible.
+  std::ostringstream plain;
+  printSources(sources, kNoColors, plain);
+  EXPECT_EQ(lines(plain.str()), (std::multiset<std::string>{
+                                    "web: 2tw\t",
+                                    "\\x1b]0;pwn\\x07: 1tw\t",
+                                    ": 1tw\t",
+                                }));
+  // An empty table prints nothing with either palette.
   std::ostringstream none;
   printSources({}, kColors, none);
+  printSources({}, kNoColors, none);
   EXPECT_EQ(none.str(), "");
 }
 
